The write sequence fixture has no case in which a tiling loses its move while the frame writes are still under way. The currency flag it answers with starts true and no test turns it off, and the sequence is never given a stop token to stop. A regression that kept moving a window after a newer move had taken it over would therefore go unnoticed. Please cover moves that are superseded or stopped before the first write, during a write, and while a resize is being awaited. The writes already sent should stand, and no further write should follow.

The fixture's commit() builds the closures for WindowTilingPlacement::commit and runs the sequence on the virtual scheduler. Its isCurrent closure returns the field current, which is initialised to true, and nothing in these fixture lines ever changes it. The call to WindowTilingPlacement::commit ends with the closures, so the optional std::stop_token parameter takes its empty default. Both ways of ending a sequence early are therefore wired to values that stay put.

That matters because losing a move is an ordinary event for this code. WindowFrameWrite::write, the one door commit writes through, is documented as checking that the frame is still current before each write goes. Scheduler::sleep is documented as ending as cancelled at once when its token is stopped. If either check were lost, a window could be dragged to a tile that a newer move has already replaced, and the fixture as it stands would not show it.

The need is to lose the move at a chosen point of the sequence, in either of the two ways. I name the ways superseded and stopped: the first sets current to false, the second calls request_stop() on a std::stop_source that the fixture owns. The points are the start, the first write and the first read, plus never, which is the default and leaves every other test as it is.

A test can already set current to false before it calls commit(), or schedule that change on the virtual scheduler. I still prefer to tie the loss to the write and read closures for most cases. A timer at a fixed time states a guess about where the sequence is by then, whereas the closure is by definition running while a write or a read is being asked for. It also avoids depending on whether currency is checked before or after the 1 ms pause, because the loss is in place before that pause begins.

Another option is a general hook, a std::function that each closure calls. It would be more flexible, but every test would then have to spell out both kinds of loss, and a reader would have to work out from a lambda what is being simulated. Two small enumerations and a reach() function say it directly. reach() compares the moment it is given with loseAt and calls lose() when they match. Later writes or reads may call lose() again, which is harmless, because setting current to false twice or requesting a stop twice changes nothing.

The closures call reach() right after they record the time, and only then forward to the scripted window. So the write during which the move is lost still reaches the window, and the read still gets its answer. This matches the real situation: a request that has gone out to another application cannot be called back. The tests should therefore expect the first write to stand, not to be undone.

Take the list size400, at50 with no other display, on a window at (100, 100) of 300 x 200. Under the present lines current stays true and the token is empty, so both writes go and the window ends at (50, 60) with 400 x 300. With the move lost at the first write, the size is applied and the position is never sent. One write is recorded, the frame is (100, 100, 400, 300), and completed is false. With the order reversed, the position stands and the size is missing, so the frame is (50, 60, 300, 200).

A loss at the start should give no write at all. commit() reaches that moment just before it creates the task, because a QCoro::Task starts running as soon as it is created. A loss placed after that line would no longer come before the sequence. The window then keeps its original frame, and the sequence must still end and hand back a result, which ASSERT_TRUE checks before the test reads through it.

The case with a neighbouring display is the more valuable one, since the wait between resize and position is much longer there. I give the window a lag of 0.020 seconds. The size write goes out and the first poll comes about one display frame later, 16'666'667 ns, so it still sees 300 x 200. If the move is lost during that read, the resize nevertheless lands shortly afterwards. A sequence that ignored the loss would poll again, see 400 x 300 and write the position, so expecting exactly one write catches that mistake.

A stop can also arrive while the sequence is already suspended in a sleep, and that is a different path from finding the token stopped when a sleep begins. For this I do use the scheduler, calling lose() after 0.0015 seconds without a neighbour and after 0.010 seconds with one. The first time lies between the writes, which go at 1 ms and 2 ms; the second lies before the first poll. I restrict this test to stopping, because a change of current wakes nobody, while a stopped token does.

Each case needs a clean state. The scripted window keeps its frame and its writes, current stays false once it has been set, and a std::stop_source that has been stopped cannot be reset. beginCase() therefore assigns a new window, sets current back to true and replaces the source with a fresh one. It passes &scheduler itself, because the assignment replaces that pointer too and the lagging writes need it.

I want to be careful about what the tests claim. They check completed, the number of writes and the final frame. I leave positionError and sizeError alone: CommitResult documents them for failed writes and for a refused resize check, and it says nothing about a lost move. I also do not pin how many polls follow a loss or whether recovery is still asked, since neither is promised anywhere I know of.

A test of this kind can pass for the wrong reason if the loss never happens, for example if no read were made. Both tests that use a moment therefore also expect moveLost(), which is true when current is false or the source has been stopped. In the neighbour case this shows that the first read really took place, because only that read triggers the loss there.

Passing stopping.get_token() on every call means that the other tests now run with a token that could be stopped but never is. Their sleeps should end by their time exactly as before, so I expect no difference in their recorded times. The only new dependency is the standard header stop_token, which I include directly because the fixture now owns a std::stop_source.

@@ -4,7 +4,8 @@
  * closures to fixture fields, lets two virtual seconds pass and hands back the result, so a test
  * sets fields first and reads the recorded times and counters afterwards. With no other display
  * the writes run plainly; a neighbouring display brings polling after a resize and, when the polls
- * do not confirm it, a recovery question.
+ * do not confirm it, a recovery question. A sequence can also lose its move on the way, superseded
+ * or stopped, at a moment the test chooses; what was written by then stands and nothing follows.
  */
 #include "Features/TilingAnimation/TilingTestDisplay.h"
 #include "Features/TilingAnimation/WindowTilingPlacement.h"
@@ -13,6 +14,8 @@
 #include "Shared/VirtualScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace Vorazar {
 namespace {
@@ -53,10 +56,12 @@
         closures.ledger = std::make_shared<WindowFrameWriteLedger>();
         closures.read = [this] {
             readTimes << scheduler.now();
+            reach(Moment::firstRead);
             return window.read();
         };
         closures.write = [this](Attribute a) {
             writeTimes << scheduler.now();
+            reach(Moment::firstWrite);
             return window.write(a);
         };
         closures.didObserve = [this](Rect frame) { observed << frame; };
@@ -70,8 +75,9 @@
         // Read before the task is made, since a QCoro::Task starts running as soon as it is
         // created.
         start = scheduler.now();
+        reach(Moment::start);
         auto task = into(WindowTilingPlacement::commit(scheduler, std::move(attributes), source, display, display,
-                                                       std::move(others), std::move(closures)),
+                                                       std::move(others), std::move(closures), stopping.get_token()),
                          &result);
         scheduler.advance(2);
         return result;
@@ -83,6 +89,46 @@
     {
         ++roundingAsked;
         co_return window.applied(requested);
+    }
+
+    // How a sequence loses its move: isCurrent answers false from then on, or its token is stopped.
+    enum class Loss {
+        superseded,
+        stopped,
+    };
+    // When it does. The write or read that is being asked for at that moment still reaches the
+    // window.
+    enum class Moment {
+        never,
+        start,
+        firstWrite,
+        firstRead,
+    };
+
+    void lose()
+    {
+        if (loseBy == Loss::superseded)
+            current = false;
+        else
+            stopping.request_stop();
+    }
+
+    void reach(Moment moment)
+    {
+        if (moment == loseAt)
+            lose();
+    }
+
+    bool moveLost() const { return !current || stopping.stop_requested(); }
+
+    // A new window and a move not yet lost. A stopped source stays stopped, so it is replaced.
+    void beginCase(Loss by, Moment at)
+    {
+        window = ScriptedTilingWindow{&scheduler, {100, 100, 300, 200}};
+        current = true;
+        stopping = std::stop_source{};
+        loseBy = by;
+        loseAt = at;
     }
 
     VirtualScheduler scheduler;
@@ -90,6 +136,9 @@
     bool tellsRounding = false;
     int roundingAsked = 0;
     bool current = true;
+    std::stop_source stopping;
+    Loss loseBy = Loss::superseded;
+    Moment loseAt = Moment::never;
     bool verify = true;
     bool recover = false;
     int verifyAsked = 0;
@@ -169,6 +218,77 @@
     // Read before the position write, hence still at (100, 100) and not at (50, 60).
     EXPECT_EQ(result->observedFrame, (Rect{100, 100, 400, 300}));
     EXPECT_EQ(observed.size(), 2);
+}
+
+// A write that went out before the move was lost stands; the one after it is not sent.
+TEST_F(WriteSequenceFixture, ALostMoveSendsNoFurtherWrite)
+{
+    struct Case {
+        const char *name;
+        Moment lostAt;
+        QList<Attribute> attributes;
+        int writes;
+        Rect frame;
+    };
+    const Case cases[] = {
+        {"before any write", Moment::start, {size400, at50}, 0, {100, 100, 300, 200}},
+        {"during the size", Moment::firstWrite, {size400, at50}, 1, {100, 100, 400, 300}},
+        {"during the position", Moment::firstWrite, {at50, size400}, 1, {50, 60, 300, 200}},
+    };
+    for (const Loss by : {Loss::superseded, Loss::stopped}) {
+        SCOPED_TRACE(by == Loss::superseded ? "superseded" : "stopped");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            beginCase(by, c.lostAt);
+            const auto result = commit(c.attributes, window.frame, {});
+            ASSERT_TRUE(result);
+            EXPECT_TRUE(moveLost());
+            EXPECT_FALSE(result->completed);
+            EXPECT_EQ(window.writes.size(), c.writes);
+            EXPECT_EQ(window.frame, c.frame);
+        }
+    }
+}
+
+// The first poll comes before the lag is over, so the move is lost with the resize still under
+// way. The resize lands all the same, which would let the position go if the loss were ignored.
+TEST_F(WriteSequenceFixture, AMoveLostWhileItsResizeIsAwaitedLeavesThePositionUnwritten)
+{
+    for (const Loss by : {Loss::superseded, Loss::stopped}) {
+        SCOPED_TRACE(by == Loss::superseded ? "superseded" : "stopped");
+        beginCase(by, Moment::firstRead);
+        window.lag = 0.020;
+        const auto result = commit({size400, at50}, window.frame, {neighbour});
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(moveLost());
+        EXPECT_FALSE(result->completed);
+        EXPECT_EQ(window.writes.size(), 1);
+        EXPECT_EQ(window.frame, (Rect{100, 100, 400, 300}));
+    }
+}
+
+// Here the token is stopped while the sequence already sleeps, not before a sleep begins.
+TEST_F(WriteSequenceFixture, AStopDuringAPauseEndsTheSequence)
+{
+    struct Case {
+        const char *name;
+        double stopAfter;
+        QList<Rect> others;
+    };
+    const Case cases[] = {
+        {"between the writes at 1 ms and 2 ms", 0.0015, {}},
+        {"before the first poll", 0.010, {neighbour}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        beginCase(Loss::stopped, Moment::never);
+        scheduler.after(c.stopAfter, [this] { lose(); });
+        const auto result = commit({size400, at50}, window.frame, c.others);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->completed);
+        EXPECT_EQ(window.writes.size(), 1);
+        EXPECT_EQ(window.frame, (Rect{100, 100, 400, 300}));
+    }
 }
 
 // After five polls the recovery closure decides: true lets the position write follow, false ends
